The calendar panel tests for setting the day, month and year, for the navigation actions, for plain and modified arrow keys and for left clicks mostly check only where the date ends up. Application code reacts to the change notification, so a panel that announces one move twice, announces an ignored action, or reports the wrong date would pass these tests. They should also confirm that a move to another day is announced once, with the new date, and that an action which leaves the date alone announces nothing. The existing date, focus and hint expectations must stay.

The four tests concerned read the panel's date after an action and compare it with the expected day. That covers the arithmetic, such as clamping 31 March to 29 February, but says almost nothing about the notification that goes with it. In these lines the fixture's change counter is consulted only once, after the first `Qt::Key_Down` in the arrow-key test.

The notification matters as much as the date. The panel offers both the `OnDateChange` callback, which the fixture counts in `changes`, and the `dateChanged` signal. A form that refreshes its data on either one does redundant work if a single move is announced twice. It does needless work if a refused value is announced at all.

Take `NextMonth` from 31 January 2024. The present loop sets that date, runs the action and expects 29 February. An implementation that passed through an intermediate date and announced both dates would satisfy that check. Under the new check the same run must also raise `changes` by exactly 1, and `dateChanged` must fire once with 29 February as its argument, so the double announcement fails.

Now take an action that should do nothing. Shift+Left on 27 January 2024 is checked today only by the date still being 27 January after it and a Ctrl+Down. If the panel moved a day and came back, or simply announced the unchanged date, nobody would notice. With the new check, the expected rise in `changes` and the expected signal count are both 0, for each of the two keys separately.

The navigation test already has the right shape: a table of actions, each with a start date and a target. I lift that idea to file level as `PanelStep` and put the checking into one function, `CheckSteps`. The alternative is to add a counter reset and two or three extra expectations after each action in the existing sequences. That would bury the intent in repetition, and it would be easy to forget for the next action someone adds.

The expected number of notices does not need its own column in the table. It follows from the two dates: 0 when `from` equals `to`, and 1 otherwise. Deriving it keeps the navigation rows as they are and rules out a row whose count contradicts its dates. The dates in these tables are whole days, so comparing them for equality is safe.

Moving to the starting date usually fires a notification itself, and that one must not be counted. `CheckSteps` therefore calls `SetDate` first, and only then creates the `QSignalSpy` and records the counter in `before`. It also asserts that the panel accepted the starting date. Without that assertion, a step that is meant to stay put could be misread when the setup is what failed.

I check the callback and the signal separately rather than trusting one to stand for the other. They are two public routes to the same event and could drift apart. The value carried by the signal is compared with the target date when a signal was recorded. When none arrives although one is due, the count check already reports it, and the guard keeps the test from reading an empty spy.

The action type has to become `std::function`. The navigation table uses a plain function pointer, which is enough for lambdas without captures, but the keyboard and mouse tests need actions that carry a key with its modifiers or a point to click. Small local lambdas, `press` and `click`, build those actions. This needs `<functional>`, and the shared table type needs `<vector>`.

Turning the sequences into independent steps must not lose a check. Each former link becomes a row whose start is the date the previous link reached: Down goes from 28 January to 4 February, Up goes back to 28 January, and Right goes to the 29th. Five pairs gain from this. `SetMonth(13)` and `SetYear(0)` share one expectation today, as do the clicks on the week-number column and the heading, so a failure does not say which one moved the date. As rows they are judged one at a time.

The clicks need some care, because `CellOf` works from the month the grid shows at that moment. The only date I convert is 5 March, and I do so while the panel is still on its starting day, 20 March 2024, so the grid shows March both then and when the click happens. The other points come from fixed cell indices or from the geometry, which do not depend on the date. The two month-step clicks stay in separate `CheckSteps` calls, because `Hint` has to be read after each of them, and the focus check still follows the first click directly.

I also include cases where the target is the day already held, since that is where a needless notification is most likely. These are setting day 3 and month 2 on 3 February 2023, `YearStart` on 1 January, `YearEnd` on 31 December, `Today` on 20 March 2024 and a click on the current day. One further row moves 3 February 2023 to May and expects 3 May, because the comment says that the day is kept when it fits, while the present steps show only the clamped case.

Failure output has to remain readable. The navigation loop streams the starting date into its message today. `SCOPED_TRACE` gives the step's index and starting date for every expectation inside the helper, including the notification counts. The index is needed because several steps begin on the same date. An expectation fails without stopping the table, while a rejected starting date ends the current call, since the remaining steps would tell us little.

The tests rest on one inference: each setter, navigation action, key and click reaches its result through a single date assignment. The existing check of one change after a Down key supports this, and the panel probably funnels the others through the same setter. If one of these actions turns out to announce twice, that is a defect the tests should expose, not a reason to relax the count.

@@ -15,10 +15,43 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace orv {
 namespace {
+
+// One action on the panel, the date it starts from and the date it must reach.
+struct PanelStep {
+    std::function<void(TOrvCalPanel&)> act;
+    TDateTime from, to;
+};
+
+// Runs each step from its own starting date. A step that reaches another day must be announced
+// once through dateChanged, with the new date, and once through OnDateChange, which the fixture
+// counts in changes. A step that stays put must announce nothing.
+void CheckSteps(TOrvCalPanel& panel, const int& changes, const std::vector<PanelStep>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const PanelStep& s = steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << " from " << DateYear(s.from) << "-"
+                                          << DateMonth(s.from) << "-" << DateDay(s.from));
+        panel.SetDate(s.from);
+        ASSERT_EQ(panel.Date(), s.from);
+        // Counting starts here, so the move to the starting date is left out.
+        QSignalSpy spy(&panel, &TOrvCalPanel::dateChanged);
+        const int before = changes;
+        s.act(panel);
+        EXPECT_EQ(panel.Date(), s.to);
+        const int notices = s.from == s.to ? 0 : 1;
+        EXPECT_EQ(changes - before, notices);
+        EXPECT_EQ(spy.count(), notices);
+        if (!spy.isEmpty()) {
+            EXPECT_EQ(spy.last().at(0).toDouble(), s.to);
+        }
+    }
+}
 
 TEST_F(CalPanelTest, Defaults)
 {
@@ -103,22 +136,21 @@
 
 TEST_F(CalPanelTest, DayMonthAndYearClampTheDay)
 {
-    panel->SetDate(MakeDate(2024, 3, 31));
     // Changing month or year keeps the day when it fits and otherwise clamps it to the month's
     // last day: 31 March moved to February 2024 gives the 29th, and then 2023 gives the 28th.
-    panel->SetMonth(2);
-    EXPECT_EQ(panel->Date(), MakeDate(2024, 2, 29));
-    panel->SetYear(2023);
-    EXPECT_EQ(panel->Date(), MakeDate(2023, 2, 28));
     // Out-of-range parts are ignored rather than clamped, so day 40, month 13 and year 0 each
-    // leave the date as it was.
-    panel->SetDay(40);
-    EXPECT_EQ(panel->Date(), MakeDate(2023, 2, 28));
-    panel->SetDay(3);
-    EXPECT_EQ(panel->Date(), MakeDate(2023, 2, 3));
-    panel->SetMonth(13);
-    panel->SetYear(0);
-    EXPECT_EQ(panel->Date(), MakeDate(2023, 2, 3));
+    // leave the date as it was. Setting the day or month already held moves nothing either.
+    CheckSteps(*panel, changes, {
+        {[](TOrvCalPanel& p) { p.SetMonth(2); }, MakeDate(2024, 3, 31), MakeDate(2024, 2, 29)},
+        {[](TOrvCalPanel& p) { p.SetYear(2023); }, MakeDate(2024, 2, 29), MakeDate(2023, 2, 28)},
+        {[](TOrvCalPanel& p) { p.SetDay(40); }, MakeDate(2023, 2, 28), MakeDate(2023, 2, 28)},
+        {[](TOrvCalPanel& p) { p.SetDay(3); }, MakeDate(2023, 2, 28), MakeDate(2023, 2, 3)},
+        {[](TOrvCalPanel& p) { p.SetMonth(13); }, MakeDate(2023, 2, 3), MakeDate(2023, 2, 3)},
+        {[](TOrvCalPanel& p) { p.SetYear(0); }, MakeDate(2023, 2, 3), MakeDate(2023, 2, 3)},
+        {[](TOrvCalPanel& p) { p.SetDay(3); }, MakeDate(2023, 2, 3), MakeDate(2023, 2, 3)},
+        {[](TOrvCalPanel& p) { p.SetMonth(2); }, MakeDate(2023, 2, 3), MakeDate(2023, 2, 3)},
+        {[](TOrvCalPanel& p) { p.SetMonth(5); }, MakeDate(2023, 2, 3), MakeDate(2023, 5, 3)},
+    });
 }
 
 TEST_F(CalPanelTest, WeekSetters)
@@ -145,15 +177,9 @@
 
 TEST_F(CalPanelTest, Navigation)
 {
-    // Each step names an action, the date it starts from and the date it must reach, so one loop
-    // checks them all.
-    struct Step {
-        void (*op)(TOrvCalPanel&);
-        TDateTime from, to;
-    };
     // Month steps clamp the day as SetMonth does (31 January goes to 29 February), week steps
     // cross year ends, and Today() returns to the panel's starting day.
-    const Step steps[] = {
+    const std::vector<PanelStep> steps = {
         {[](TOrvCalPanel& p) { p.NextDay(); }, MakeDate(2024, 2, 28), MakeDate(2024, 2, 29)},
         {[](TOrvCalPanel& p) { p.PrevDay(); }, MakeDate(2024, 3, 1), MakeDate(2024, 2, 29)},
         {[](TOrvCalPanel& p) { p.NextWeek(); }, MakeDate(2024, 12, 28), MakeDate(2025, 1, 4)},
@@ -168,68 +194,64 @@
         {[](TOrvCalPanel& p) { p.NextMonth(); }, MakeDate(9999, 12, 5), MakeDate(9999, 12, 5)},
         {[](TOrvCalPanel& p) { p.PrevMonth(); }, MakeDate(1, 1, 5), MakeDate(1, 1, 5)},
         {[](TOrvCalPanel& p) { p.PrevWeek(); }, MakeDate(1, 1, 5), MakeDate(1, 1, 5)},
+        // So do the steps that lead to the day already held.
+        {[](TOrvCalPanel& p) { p.YearStart(); }, MakeDate(2024, 1, 1), MakeDate(2024, 1, 1)},
+        {[](TOrvCalPanel& p) { p.YearEnd(); }, MakeDate(2024, 12, 31), MakeDate(2024, 12, 31)},
+        {[](TOrvCalPanel& p) { p.Today(); }, MakeDate(2024, 3, 20), MakeDate(2024, 3, 20)},
     };
-    // On failure the streamed message gives the starting date of the failing step.
-    for (const Step& s : steps) {
-        panel->SetDate(s.from);
-        s.op(*panel);
-        EXPECT_EQ(panel->Date(), s.to) << DateYear(s.from) << "-" << DateMonth(s.from) << "-" << DateDay(s.from);
-    }
+    CheckSteps(*panel, changes, steps);
 }
 
 TEST_F(CalPanelTest, ArrowKeysMoveTheDate)
 {
-    panel->SetDate(MakeDate(2024, 1, 28));
-    // The counter is reset after SetDate so that only the key's change is counted.
-    changes = 0;
+    const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return [key, modifiers](TOrvCalPanel& p) { QTest::keyClick(&p, key, modifiers); };
+    };
     // Down and Up move by a week, Right and Left by a day: 28 January plus 7 is 4 February, Up
     // returns to 28 January and Right goes to the 29th.
-    QTest::keyClick(panel, Qt::Key_Down);
-    EXPECT_EQ(panel->Date(), MakeDate(2024, 2, 4));
-    EXPECT_EQ(changes, 1);
-    QTest::keyClick(panel, Qt::Key_Up);
-    QTest::keyClick(panel, Qt::Key_Right);
-    EXPECT_EQ(panel->Date(), MakeDate(2024, 1, 29));
-    QTest::keyClick(panel, Qt::Key_Left);
-    QTest::keyClick(panel, Qt::Key_Left);
-    EXPECT_EQ(panel->Date(), MakeDate(2024, 1, 27));
-    // Modified arrows are left alone.
-    QTest::keyClick(panel, Qt::Key_Left, Qt::ShiftModifier);
-    // Shift and Ctrl arrows leave 27 January in place.
-    QTest::keyClick(panel, Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(panel->Date(), MakeDate(2024, 1, 27));
+    CheckSteps(*panel, changes, {
+        {press(Qt::Key_Down), MakeDate(2024, 1, 28), MakeDate(2024, 2, 4)},
+        {press(Qt::Key_Up), MakeDate(2024, 2, 4), MakeDate(2024, 1, 28)},
+        {press(Qt::Key_Right), MakeDate(2024, 1, 28), MakeDate(2024, 1, 29)},
+        {press(Qt::Key_Left), MakeDate(2024, 1, 29), MakeDate(2024, 1, 28)},
+        {press(Qt::Key_Left), MakeDate(2024, 1, 28), MakeDate(2024, 1, 27)},
+        // Shift and Ctrl arrows leave 27 January in place.
+        {press(Qt::Key_Left, Qt::ShiftModifier), MakeDate(2024, 1, 27), MakeDate(2024, 1, 27)},
+        {press(Qt::Key_Down, Qt::ControlModifier), MakeDate(2024, 1, 27), MakeDate(2024, 1, 27)},
+    });
     // A key handler that swallows the key keeps the date.
     panel->OnKeyDown = [](QObject*, uint16_t& key, TShiftState) { key = 0; };
-    QTest::keyClick(panel, Qt::Key_Down);
-    EXPECT_EQ(panel->Date(), MakeDate(2024, 1, 27));
+    CheckSteps(*panel, changes, {{press(Qt::Key_Down), MakeDate(2024, 1, 27), MakeDate(2024, 1, 27)}});
 }
 
 TEST_F(CalPanelTest, ClicksMoveTheDateAndTakeTheFocus)
 {
+    const auto click = [](QPoint at) {
+        return [at](TOrvCalPanel& p) { QTest::mouseClick(&p, Qt::LeftButton, {}, at); };
+    };
     // March 2024 opens with five days of February.
-    QTest::mouseClick(panel, Qt::LeftButton, {}, DayPoint(CellOf(MakeDate(2024, 3, 5))));
+    const QPoint day5 = DayPoint(CellOf(MakeDate(2024, 3, 5)));
+    CheckSteps(*panel, changes, {{click(day5), MakeDate(2024, 3, 20), MakeDate(2024, 3, 5)}});
     // A left click gives the panel the keyboard focus as well as moving the date.
     EXPECT_TRUE(panel->hasFocus());
-    EXPECT_EQ(panel->Date(), MakeDate(2024, 3, 5));
-    // Day cells are counted from the top left along each week row, so index 1 is the second
-    // February day shown.
-    QTest::mouseClick(panel, Qt::LeftButton, {}, DayPoint(1)); // 26 February
-    EXPECT_EQ(panel->Date(), MakeDate(2024, 2, 26));
-    // A cell in the week-number column and a cell in the heading row are not days, so these clicks
-    // leave the date alone.
-    QTest::mouseClick(panel, Qt::LeftButton, {}, panel->Geometry().CellRect(0, 3).center());
-    QTest::mouseClick(panel, Qt::LeftButton, {}, panel->Geometry().CellRect(3, 0).center());
-    EXPECT_EQ(panel->Date(), MakeDate(2024, 2, 26));
-    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(1, 1)); // the frame
-    EXPECT_EQ(panel->Date(), MakeDate(2024, 2, 26));
-    panel->SetDate(MakeDate(2024, 3, 31));
+    const TOrvCalGeometry g = panel->Geometry();
+    CheckSteps(*panel, changes, {
+        // A click on the current day moves nothing.
+        {click(day5), MakeDate(2024, 3, 5), MakeDate(2024, 3, 5)},
+        // Day cells are counted from the top left along each week row, so index 1 is the second
+        // February day shown.
+        {click(DayPoint(1)), MakeDate(2024, 3, 5), MakeDate(2024, 2, 26)},
+        // A cell in the week-number column, a cell in the heading row and the frame are not days,
+        // so these clicks leave the date alone.
+        {click(g.CellRect(0, 3).center()), MakeDate(2024, 2, 26), MakeDate(2024, 2, 26)},
+        {click(g.CellRect(3, 0).center()), MakeDate(2024, 2, 26), MakeDate(2024, 2, 26)},
+        {click(QPoint(1, 1)), MakeDate(2024, 2, 26), MakeDate(2024, 2, 26)},
+    });
     // Clicking a day of another month moves the date, and Hint then names the month step that cell
     // stands for.
-    QTest::mouseClick(panel, Qt::LeftButton, {}, DayPoint(0));
-    EXPECT_EQ(panel->Date(), MakeDate(2024, 2, 29));
+    CheckSteps(*panel, changes, {{click(DayPoint(0)), MakeDate(2024, 3, 31), MakeDate(2024, 2, 29)}});
     EXPECT_EQ(panel->Hint(), "Previous Month");
-    QTest::mouseClick(panel, Qt::LeftButton, {}, DayPoint(41));
-    EXPECT_EQ(panel->Date(), MakeDate(2024, 3, 29));
+    CheckSteps(*panel, changes, {{click(DayPoint(41)), MakeDate(2024, 2, 29), MakeDate(2024, 3, 29)}});
     EXPECT_EQ(panel->Hint(), "Next Month");
 }
 
